The probe's `hold` and `hold-log` modes let go after a fixed number of milliseconds. A test of the restart lock therefore has to guess how long the other process takes to start. If it starts late, the lock is already free, yet `wait.txt` still says `holder_done=1`, so the test passes without any waiting. Let both modes optionally take the name of a file in the data root and hold until it appears, with the milliseconds as the limit and a distinct exit status when it never comes. `wait` and `launch` should announce themselves with a file just before they meet the lock. Calls without a file name must behave as today.

`Hold` takes the restart lock, writes `holding`, sleeps for `ms` and then writes `hold-done` before the lock goes. `HoldLog` does the same with the day's log file, using `log-held` and `log-released`. In both, the only thing that ends the hold is the clock. The process that is supposed to run into the lock is started separately, and nothing ties its start to the length of the hold.

That matters most for `Wait`. It calls `WaitForRestartingInstance` and then records whether `hold-done` exists. The value 1 is meant to show that the waiter stayed until the holder was finished. It is also what gets recorded when the holder was finished before the waiter even started, so the record cannot tell a real wait from no wait at all.

Take `hold 300` with a `wait` process that needs 400 ms to reach its call. Under the present lines the holder writes `hold-done` at about 300 ms and ends. The waiter then finds the lock free, returns at once and records `holder_done=1`. A `WaitForRestartingInstance` that did nothing would give the same record on a slow machine. Choosing a larger number only makes this rarer, and it makes every run slower.

`Launch` has the opposite problem. `LaunchRestartInstance` is documented to return 0 when another agent holds the lock, after waiting for it to go. If the holder has already gone, the call starts a new agent instead and `result` is non-zero. A test that expects 0 would then fail although the agent's code is right.

The cure is to end the hold on an event instead of a time. `Launch` already does this for its own case: it awaits `restarted-waiting` with a limit of 30000 ms and then sleeps 100 ms more, so that the new agent's wait is real. I want the same pattern for the holder, so I move that pair of steps into `AwaitWaiter` and let both `Launch` and `Hold` use it. For `Launch` nothing changes in effect: with a non-zero result it still awaits the file and sleeps only if the file came.

For this the other side must say when it is about to meet the lock. `Wait` gets a `wait-started` file and `Launch` a `launch-started` file, each written immediately before the agent call. They are written in every run, not only when a holder is involved, which keeps the two modes free of options. The extra files are a visible difference in the data root, but they are new names and the existing records keep their fields.

With this, `hold 30000 wait-started` and the same slow waiter go differently. The holder is still there at 400 ms, sees `wait-started` shortly after, stays another 100 ms, writes `hold-done` and lets go. A waiter that really waits records `holder_done=1`. One that returns immediately records 0, because `hold-done` is then still about 100 ms away. The 100 ms are needed because the file is written before the call, so there is a short gap in which the waiter has announced itself but has not yet reached the lock. A process stalled for longer than that inside the gap could still slip through, but the time to start the process no longer counts.

`HoldLog` deliberately does not get the extra 100 ms. `WriteAgentLog` is documented to retry a line only briefly while another process holds the file, so an added delay there could decide whether a line gets through. The useful event for this mode is a different one: `log 1 a` ends by writing `log-a.done`, so `hold-log 30000 log-a.done` keeps the file until the writer has given up and moved on. `HoldLog` therefore uses plain `AwaitFile` and releases as soon as it sees the file.

I considered leaving the fixed sleep and having `Wait` also record whether `hold-done` existed before its call. That would expose a useless run, but it would not prevent one, and the test would have to retry or fail. Holding until the other process shows up removes the guess itself. A separate mode for it would duplicate the locking code, so an optional third argument fits better.

There has to be a limit, or a waiter that crashes at start would leave the holder running and the lock taken. The milliseconds keep that role when a file is named. When the file does not come in time, the holder still writes `hold-done` or `log-released` and lets go, but it exits with 4 instead of 0. I avoid 3 because `TerminationStatus` is 3 on POSIX and 2 because both modes already return it when they cannot take the lock. When the file does come, `hold` can last up to 100 ms beyond the limit, which is harmless for a safety margin.

Some inputs need a definite meaning. `hold 300` has no name, so `until` is empty and the branch with `SleepMs` runs exactly as before. An explicitly empty third argument ends up the same way, which is better than testing the data root directory itself for existence. A file left over from an earlier run counts as present and ends the hold early, so I say that in the header comment; the holder cannot safely delete it, since the other process may just have written it. A third argument used to fall through to exit status 64, and a fourth still does.

A test should pin down three things. With `hold 30000 wait-started` and a `wait` started after `holding` appears, the holder exits with 0 and `wait.txt` says `holder_done=1`. With `hold 50` and a name nobody writes, the holder exits with 4 and `hold-done` exists. With `hold-log 30000 log-a.done` and `log 1 a`, the writer finishes while the file is still held, which shows that a blocked line does not stop the agent.

@@ -6,18 +6,28 @@
 //                                  its command line, waits for the agent
 //                                  that started it, records whether that
 //                                  one had ended          -> restarted.txt
-//   restart_probe launch           LaunchRestartInstance  -> launch.txt; once
-//                                  the new agent waits, ends through
+//   restart_probe launch           LaunchRestartInstance  -> launch.txt
+//                                  (launch-started just before the call);
+//                                  once the new agent waits, ends through
 //                                  TerminateSelf (old-ended just before)
-//   restart_probe hold MS          holds the restart lock for MS ms
+//   restart_probe hold MS [FILE]   holds the restart lock for MS ms
 //                                  (holding, then hold-done before release)
 //   restart_probe wait             WaitForRestartingInstance -> wait.txt
+//                                  (wait-started just before the call)
 //   restart_probe is-restart ...   IsRestartLaunch        -> is-restart.txt
 //   restart_probe terminate        TerminateSelf; exit 99 if it returns
 //   restart_probe log N TAG        N agent log lines labelled TAG, then
 //                                  log-TAG.done
-//   restart_probe hold-log MS      holds today's agent log file for MS ms
+//   restart_probe hold-log MS [FILE]
+//                                  holds today's agent log file for MS ms
 //                                  (log-held, then log-released)
+//
+// With FILE, hold and hold-log hold until that file of the data root is
+// there, and MS is only the limit: without the file by then they let go and
+// exit with 4. hold stays 100 ms longer once it has seen the file, so that a
+// process announcing itself (wait-started, launch-started) really meets the
+// lock; hold-log lets go at once (on log-TAG.done, for instance). A FILE left
+// from an earlier run counts as there.
 //
 // Records are "key=value" lines, written whole (a rename) so that a reader
 // never sees half of one.
@@ -65,6 +75,34 @@
     platform::SleepMs(10);
   }
   return true;
+}
+
+// Awaits the file another process makes just before it starts to wait for
+// this one, then stays 100 ms more, so that its wait is real. False when the
+// file did not come within `timeout_ms`.
+bool AwaitWaiter(const std::string& name, uint32_t timeout_ms) {
+  if (!AwaitFile(name, timeout_ms)) return false;
+  platform::SleepMs(100);
+  return true;
+}
+
+// How long hold and hold-log hold: `ms`, or until the file `until` is there
+// with `ms` as the limit.
+struct HoldTime {
+  uint32_t ms = 0;
+  std::string until;  // empty: no file, the full `ms`
+};
+
+// The exit status when `until` did not come in time. Not 3: that is what
+// TerminateSelf ends with on POSIX.
+constexpr int kFileNeverCame = 4;
+
+// From "MODE MS [FILE]".
+HoldTime HoldTimeFrom(const std::vector<std::string>& args) {
+  HoldTime time;
+  time.ms = static_cast<uint32_t>(std::stoul(args[1]));
+  if (args.size() > 2) time.until = args[2];
+  return time;
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
@@ -85,28 +123,35 @@
 }
 
 int Launch() {
+  Touch("launch-started");
   const int result = agent::LaunchRestartInstance();
   Record("launch.txt", {{"result", std::to_string(result)}, {"holder_done", Flag(Exists("hold-done"))}});
   // Stay until the new agent waits for this one, so that its wait is real.
-  if (result != 0 && AwaitFile("restarted-waiting", 30000)) platform::SleepMs(100);
+  if (result != 0) AwaitWaiter("restarted-waiting", 30000);
   Touch("old-ended");
   agent::TerminateSelf();
   Touch("terminate-returned");
   return 99;
 }
 
-int Hold(uint32_t ms) {
+int Hold(const HoldTime& time) {
   platform::ProcessLock::Opened opened = platform::ProcessLock::Opened::kCreated;
   platform::SystemError error;
   auto lock = platform::ProcessLock::Open(agent::kRestartMutexName, true, &opened, &error);
   if (lock == nullptr || opened != platform::ProcessLock::Opened::kCreated) return 2;
   Touch("holding");
-  platform::SleepMs(ms);
+  bool in_time = true;
+  if (time.until.empty()) {
+    platform::SleepMs(time.ms);
+  } else {
+    in_time = AwaitWaiter(time.until, time.ms);
+  }
   Touch("hold-done");
-  return 0;
+  return in_time ? 0 : kFileNeverCame;
 }
 
 int Wait() {
+  Touch("wait-started");
   agent::WaitForRestartingInstance();
   Record("wait.txt", {{"holder_done", Flag(Exists("hold-done"))}});
   return 0;
@@ -134,7 +179,7 @@
 
 // Holds today's agent log the way another agent's writer holds it while it
 // appends a line.
-int HoldLog(uint32_t ms) {
+int HoldLog(const HoldTime& time) {
   const platform::LocalTime now = platform::Now();
   const int year = now.years_since_1900 > 95 ? now.years_since_1900 + 1900
                                              : now.years_since_1900 + 2000;
@@ -144,11 +189,16 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 2;
   Touch("log-held");
-  platform::SleepMs(ms);
+  bool in_time = true;
+  if (time.until.empty()) {
+    platform::SleepMs(time.ms);
+  } else {
+    in_time = AwaitFile(time.until, time.ms);
+  }
   Touch("log-released");
   flock(fd, LOCK_UN);
   close(fd);
-  return 0;
+  return in_time ? 0 : kFileNeverCame;
 }
 
 }  // namespace
@@ -159,13 +209,13 @@
   const std::string& mode = args[0];
   if (mode == agent::kRestartFlag) return Restarted();
   if (mode == "launch") return Launch();
-  if (mode == "hold" && args.size() == 2) return Hold(static_cast<uint32_t>(std::stoul(args[1])));
+  if (mode == "hold" && (args.size() == 2 || args.size() == 3)) return Hold(HoldTimeFrom(args));
   if (mode == "wait") return Wait();
   if (mode == "is-restart") return IsRestart();
   if (mode == "terminate") return Terminate();
   if (mode == "log" && args.size() == 3) return Log(std::stoi(args[1]), args[2]);
-  if (mode == "hold-log" && args.size() == 2) {
-    return HoldLog(static_cast<uint32_t>(std::stoul(args[1])));
+  if (mode == "hold-log" && (args.size() == 2 || args.size() == 3)) {
+    return HoldLog(HoldTimeFrom(args));
   }
   return 64;
 }
